The GetBuffer growth cases show up in test output only as numbers, and every substring case runs inside a single test. When one breaks, a maintainer must count rows or rerun the whole group. Each growth case and each substring case should be its own test with a readable name that can be selected by itself. Please also cover exact-size requests of 2, 9 and 2097153 units, a rounded request of 7, Right with a negative count, a Mid range inside the text, and Mid starting at or past the end.

The growth table feeds VXStringGrowthTest through INSTANTIATE_TEST_SUITE_P without a name generator, so googletest numbers the rows from zero. The row GrowthCase{8, 9, false, 17} is therefore reported with the suffix 3, and whoever reads a failure has to count rows to find out that it means a request of 9 on a string of 8 units. The number also shifts as soon as somebody inserts a row above it, so it is a poor handle for a filter.

The substring table has a different problem. The Substrings test loops over kSubstrings and puts the row's name into SCOPED_TRACE, so a failing row does print its name. But all eleven rows count as one test: I cannot run just mid_past_end, and a crash in one row takes the rest of the rows with it. The names already exist in the table, and they are simply not used as test names.

Both tables want the same thing, which is one test per row under a name that says what the row is about. For the growth cases that means a name member in GrowthCase and a generator lambda that returns info.param.name. For the substrings it means a small parameterized suite fed by ValuesIn(kSubstrings) with the same kind of lambda. I put name first in the struct because SubstringCase already has it there. Since the rows use aggregate initialisation, every growth row must then begin with its name.

I could instead build the growth names from the numbers, for instance from initialLength, request and exact. That would save typing, but -1 contains a character that googletest does not accept in a parameter name, so the generator would need a special case. It would also still not tell the reader why the row exists. Written names such as fits_with_terminator do, and they make several of the trailing comments unnecessary. The names have to be unique within the suite and use only letters, digits and underscores, which all of them do.

With the table open, its coverage of the exact flag looks thin. The comment says that the flag skips the rounding, yet the only exact row is the request of 100 on a string of 5 units, and no rounded row makes that request. I want the flag checked on requests that the table also makes without it. A request of 9 on 8 units gives capacity 17 when rounded, and with the exact flag it should give 10, that is 9 units plus the terminator. The same pairing works at the small end, where a request of 2 gives 5 rounded and 3 exact.

The third pair is in the large range, where growth goes in steps of 1048576 units. A request of 2097153 gives 3145729 today, and the exact counterpart should be 2097154. This pair matters because the large range follows a different rule from the small one, so the flag could work in one and be missed in the other. The row allocates about 4 MB, less than the rounded row beside it, so its cost is no concern.

For plain rounding I add only a request of 7, which must give 8 + 1 just as 6 does. I deliberately stay away from a small request that is itself a power of two. The row for 1048576 expects 2097153, so a request that sits exactly on a power may well go up to the next one, and the comment does not spell that out. An expectation there would be a guess, whereas 7 lies below 8 under either reading.

The substring table gets four rows. Right(-1) joins Left(-4), because the comment above the table promises an empty string for negative counts and so far Right has no such row. Mid(1, 3) is the ordinary case, with neither end clamped, and gives "bcd". Mid(6, 1) starts exactly at the length of "abcdef", so its count is cut to nothing, and the one-argument Mid(99) starts far beyond the end. Both must be empty, next to the existing Mid(99, 1).

In the new substring test I also check that the source still reads "abcdef" after the call. The members are const, but copies share blocks, so a faulty substring that wrote its terminator into the shared block would spoil the source without any compiler complaint. The loop gives each row the same string today and never looks at it again. The remaining checks in Substrings, such as whole results sharing the block of s, are not table rows, so they stay in that test with their own string.

Nothing outside this test code has to change, because GetBuffer, Left, Right and Mid are used as the header declares them. What a user of the tests notices is that the numbered growth tests are now named and that the substring rows move from VXStringTest.Substrings to a suite of their own. A filter that relies on the old numbers would have to be updated. The existing expectations keep their values, so a failure after this points at a new row or at a real regression.

@@ -114,6 +114,7 @@
 // Starts from a string whose capacity is initialLength + 1 and calls GetBuffer once. Requests
 // exclude the terminator and expectedCapacity includes it.
 struct GrowthCase {
+  const char* name;
   std::int32_t initialLength;
   std::int32_t request;
   bool exact;
@@ -145,19 +146,27 @@
 // plus the terminator: 6 gives 8 + 1 and 9 gives 16 + 1. Large blocks grow in steps of 1048576
 // units instead: 2097153 gives 3145728 + 1, not the next power of two. The exact flag skips the
 // rounding.
-INSTANTIATE_TEST_SUITE_P(Steps, VXStringGrowthTest,
-                         ::testing::Values(GrowthCase{5, 5, false, 6},     // fits: the block stays
-                                           GrowthCase{5, 6, false, 9},     // 8 units
-                                           GrowthCase{8, 8, false, 9},     // n + 1 units fit exactly
-                                           GrowthCase{8, 9, false, 17},    // 16 units
-                                           GrowthCase{1, 2, false, 5},     // 4 units
-                                           GrowthCase{2, 3, false, 5},     // 4 units
-                                           GrowthCase{5, -1, false, 6},    // the current length
-                                           GrowthCase{5, 100, true, 101},  // exact size
-                                           GrowthCase{1, 1048576, false, 2097153},
-                                           GrowthCase{1, 1048577, false, 2097153},
-                                           GrowthCase{1, 2097152, false, 2097153},
-                                           GrowthCase{1, 2097153, false, 3145729}));
+// The exact rows for 2, 9 and 2097153 repeat the request of the rounded row above them, so each
+// pair shows what the flag changes.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, VXStringGrowthTest,
+    ::testing::Values(GrowthCase{"fits", 5, 5, false, 6},  // the block stays
+                      GrowthCase{"rounds_6_to_8", 5, 6, false, 9},
+                      GrowthCase{"rounds_7_to_8", 5, 7, false, 9},
+                      GrowthCase{"fits_with_terminator", 8, 8, false, 9},  // n + 1 units fit exactly
+                      GrowthCase{"rounds_9_to_16", 8, 9, false, 17},
+                      GrowthCase{"exact_9", 8, 9, true, 10},
+                      GrowthCase{"rounds_2_to_4", 1, 2, false, 5},
+                      GrowthCase{"exact_2", 1, 2, true, 3},
+                      GrowthCase{"rounds_3_to_4", 2, 3, false, 5},
+                      GrowthCase{"current_length", 5, -1, false, 6},
+                      GrowthCase{"exact_100", 5, 100, true, 101},
+                      GrowthCase{"large_1048576", 1, 1048576, false, 2097153},
+                      GrowthCase{"large_1048577", 1, 1048577, false, 2097153},
+                      GrowthCase{"large_2097152", 1, 2097152, false, 2097153},
+                      GrowthCase{"large_2097153", 1, 2097153, false, 3145729},
+                      GrowthCase{"exact_2097153", 1, 2097153, true, 2097154}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VXStringTest, GetBufferOnASharedBlockMakesAnExactPrivateCopy) {
   ForeignManager m;
@@ -332,6 +341,7 @@
 const SubstringCase kSubstrings[] = {
     {"right3", [](const VXString& s) { return s.Right(3); }, u"def"},
     {"right_all", [](const VXString& s) { return s.Right(10); }, u"abcdef"},
+    {"right_negative", [](const VXString& s) { return s.Right(-1); }, u""},
     {"left2", [](const VXString& s) { return s.Left(2); }, u"ab"},
     {"left_all", [](const VXString& s) { return s.Left(6); }, u"abcdef"},
     {"left_negative", [](const VXString& s) { return s.Left(-4); }, u""},
@@ -341,14 +351,25 @@
     {"mid_from", [](const VXString& s) { return s.Mid(2); }, u"cdef"},
     {"mid_from_zero", [](const VXString& s) { return s.Mid(-3); }, u"abcdef"},
     {"mid_start_past_length", [](const VXString& s) { return s.Mid(99, 1); }, u""},
+    {"mid_inner", [](const VXString& s) { return s.Mid(1, 3); }, u"bcd"},
+    {"mid_start_at_length", [](const VXString& s) { return s.Mid(6, 1); }, u""},
+    {"mid_from_past_length", [](const VXString& s) { return s.Mid(99); }, u""},
 };
+
+class VXStringSubstringTest : public ::testing::TestWithParam<SubstringCase> {};
+
+TEST_P(VXStringSubstringTest, Takes) {
+  const SubstringCase& c = GetParam();
+  const VXString s(u"abcdef");
+  EXPECT_EQ(Text(c.take(s)), c.expected);
+  EXPECT_EQ(Text(s), u"abcdef");  // the source is only read
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VXStringSubstringTest, ::testing::ValuesIn(kSubstrings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VXStringTest, Substrings) {
   const VXString s(u"abcdef");
-  for (const SubstringCase& c : kSubstrings) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Text(c.take(s)), c.expected);
-  }
   EXPECT_EQ(s.Left(6).c_str(), s.c_str());  // whole: a shared copy
   EXPECT_EQ(s.Right(6).c_str(), s.c_str());
   EXPECT_EQ(Text(VXString(u"ab\0cd", 5).Mid(0, 5)), u"ab");  // stops at a 0
